When a test process calls startPrivateXServer more than once, only the server from the latest call is stopped at exit. The earlier ones are forgotten and may linger. Every server a process starts should be stopped when it exits. An explicit stopPrivateXServer should still end the newest server, and a further call should end the one started before it.

The file remembers its server in a single variable, serverPid, and startPrivateXServer assigns the new pid to it without looking at what is already there. A second start therefore overwrites the first pid, and from then on nothing in stopPrivateXServer can reach the first server. Test suites keep the display in a static of their own, so a binary with two suites, or with a suite and a helper that starts its own server, probably gets there easily. The header promises that the server is stopped when the process exits, and that promise fails for all but the last one. The comment above stopPrivateXServer explains why this matters: a single SIGTERM can go unseen, so a server that never gets the repeated signal and the final SIGKILL may outlive the tests.

Suppose two calls start pids 4001 and 4002. Today serverPid ends up as 4002, and atexit has registered stopPrivateXServer twice. At exit the first handler ends 4002 and sets serverPid to -1, and the second handler returns at once because serverPid is not positive. With a list of pids, the first handler takes 4002 and the second takes 4001, so both go through the same retry loop. With one start the behaviour is unchanged: one pid is taken and stopped, and a further stop finds the list empty and returns.

I considered having the second start stop the first server, but objects from an earlier suite may still be connected to it. I also considered stopping every server in one call. That would change what an explicit stop does, because today it ends only the newest server. It would also end older servers too early at exit: handlers and static destructors run in reverse order of registration, so the newest handler would kill the first server before objects created between the two starts are destroyed. One handler per start, each taking the newest pid, keeps the order right, and the existing atexit call already registers one per start.

The list needs some care over its lifetime. A start may run while another file's statics are being initialised, so a plain file-level vector might be used before its constructor has run. I keep it as a static inside a small function, which constructs it on first use. That first use comes before the atexit call in startPrivateXServer, so the vector is destroyed only after every handler has run. The pid is removed from the list before the signal loop, so no path out of the function has to reset anything.

A test should start two servers, call stopPrivateXServer twice, and check that the newest is gone after the first call and the other after the second. A third call should return without doing anything. DISPLAY is not touched by stopping, so a test that goes on using the older server has to use the name its own start returned.

@@ -8,31 +8,40 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
-static pid_t serverPid = -1;
+// The servers not yet stopped, oldest first. The list is made on first use, so
+// a start during static initialization finds it ready, and that use comes
+// before the atexit call, so the list outlives the exit handlers.
+static std::vector<pid_t> &runningServers() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
 
 // The server's SIGTERM handler only marks the server for ending, which its
 // main loop looks at before it waits for events: a signal that lands between
 // that look and the wait is seen only when a client or a timer next wakes
 // it, if ever. So the signal is sent again until the server has gone, and a
 // server still there after a few seconds is killed.
+// Each call stops one server, the newest of those not yet stopped.
 void stopPrivateXServer() {
-  if (serverPid <= 0) {
+  std::vector<pid_t> &servers = runningServers();
+  if (servers.empty()) {
     return;
   }
+  pid_t pid = servers.back();
+  servers.pop_back();
   for (int tries = 0; tries < 40; tries++) {
-    kill(serverPid, SIGTERM);
+    kill(pid, SIGTERM);
     for (int polls = 0; polls < 10; polls++) {
-      if (waitpid(serverPid, nullptr, WNOHANG) != 0) {
-        serverPid = -1;
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
         return;
       }
       usleep(10000);
     }
   }
-  kill(serverPid, SIGKILL);
-  waitpid(serverPid, nullptr, 0);
-  serverPid = -1;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 std::string startPrivateXServer(int width, int height) {
@@ -67,7 +76,8 @@
   }
   close(discard);
   close(displayPipe[1]);
-  serverPid = pid;
+  runningServers().push_back(pid);
+  // One handler for each start, since each stops one server.
   atexit(stopPrivateXServer);
   std::string number;
   char c;
